When the shrink tool finishes with failures, the viewer only says how many files could not be shrunk. In a large folder the user cannot tell which pictures to look at, or whether the copy, the start of the compressor or the compressor itself failed. Please let the tooltip of the shrink button (Command10) list the files that failed in the latest run, each with a short reason. Name at most ten and give the number of any others. A new run starts with a fresh list, other tooltip text stays, and the message boxes keep their wording.

The shrink tool already tracks failure carefully, but only as a number. copyForShrink adds one to `failed` for each copy that shell::copyFile refuses, startCompressor returns false when the program does not start, and waitForCompressors adds one for each compression that finish reports as failed. Command10_Click passes the total to shrinkReport, and the message box shows it. At each of those points the code knows exactly which file is involved and roughly what went wrong, and it drops both.

The result is hard to act on. If the box says "2 files could not be shrunk" for a folder of several hundred pictures, the user has to compare the copies with the listed pictures by hand. The remedies also differ: an unreadable picture, a compressor that is not installed and a compressor that rejects one particular JPEG each call for something else, and the count treats them alike.

The first question is where to put the details. The message box is the obvious place, but its text comes from shrinkReport, which is declared in the header with a fixed meaning and is probably compared word for word in tests. A second box would be one more thing to click away, and a scripted run with no answer ready for it would fail. A report file in the shrink folder would leave something among the user's pictures that the user did not ask for.

A tooltip on the button that started the run avoids all of that. ui::Control already offers tooltip() and setTooltip(), the text remains available after the box is closed, and nothing that exists today has to change its wording. The price is that the list is less conspicuous than a box. I accept that, because the box still announces the number, and the tooltip only answers the follow-up question of which files are meant.

The second question is how the names travel from the helpers to the end of the run. The signatures of copyForShrink, startCompressor and waitForCompressors are declared in ViewerForm.h and return an int or a bool, so I cannot pass a list out of them or add a member to the form while staying inside this file. A file-level static vector would work, but it would be state shared between windows, which suits a form class badly.

So the tooltip itself holds the list. A small function, addFailure, reads the button's tooltip, appends one line and sets it again. Each helper calls it at the moment it discovers a failure, with the name and the reason at hand. The state then belongs to the window it describes, and as a side effect the list grows while the run is still going on.

The button may already carry a tooltip of its own, and that text must survive. The list therefore begins with a fixed heading, "Files not shrunk:", placed on its own line after whatever was there. At the start of a run, forgetFailures looks for that heading and cuts the text from there to the end, together with the line break before it. With no heading present it leaves the tooltip alone, so a first run or a run after a clean one changes nothing.

A folder can fail wholesale, for example when the compressor is missing, and a tooltip with hundreds of lines is useless. I limit the list to ten names. How many are already named follows from the line breaks after the heading, so no separate counter is needed. At the end, countOtherFailures compares that number with `failed` and adds a closing line such as "and 2 more" when there is a remainder.

Counting line breaks only works if one failure is always exactly one line. File names on Linux may contain a newline, and the reason text from shell::startProgram comes from elsewhere too. addFailure therefore replaces control characters in the line with spaces before appending it. The name on disk is not affected, only how it is displayed.

The reasons come from what each place knows. A refused copy says "it could not be copied", since copyFile only gives a bool. For a failed start, startProgram can already fill in an error string that the present call does not ask for, so I pass one and show it. For a compression that ended badly, shell::exitStatus still answers after the child has ended: a positive value is shown as the status, and -1 is reported as an unknown end. If the status is 0 and finish still returns false, the remaining cause is that the name could not be put back, which is the other thing the header says finish does.

The early exit needs the same care. When the shrink folder can neither be made nor found, Command10_Click reports every listed name as failed without reaching the helpers. If I skipped this path, the box would give a number and the tooltip would be empty, which looks like a contradiction. Each name gets the reason that there is no folder for its copy, under the same limit. With an empty list neither the loop nor the closing count does anything.

As an example, take a folder where IMG_1.JPG cannot be copied and the compressor exits with 3 for b.jpg. Today `failed` reaches 2, the box says "2 files could not be shrunk", and the tooltip is untouched. With the change the box says the same, and the tooltip reads "Files not shrunk:", then "IMG_1.JPG (it could not be copied)", then "b.jpg (the compressor ended with status 3)". If twelve copies fail instead, the box says 12, and the tooltip holds the first ten names followed by "and 2 more".

The counts have to agree with the list, otherwise the closing line would be wrong. Every place that raises `failed` therefore records exactly one line: the copy loop, the start that returns false, and the wait loop. In startCompressor I record the failure inside the function, because the error string lives there, and the caller goes on counting the false result as it does now. The name shown for a compression is the last part of `copy`, which keeps the listed spelling, and not `work`, which may be in lower case.

A test should pin down the mixed case above, including the exact lines and their order, and that the message box text is unchanged. It should also cover more than ten failures, a second run without failures that leaves the tooltip as it was before the first one, and a tooltip set beforehand that stays in front of the list and remains after the list is cleared. A file name containing a newline is worth one check, because the limit depends on it taking a single line.

@@ -1,7 +1,8 @@
 // The shrink tool of the options panel: copies of the listed pictures in the "LumeretShrink"
 // subfolder, each JPEG copy then rewritten at 50% by the outside compressor, started once per
 // file with "path*path" as its one argument. The tool waits for the compressors while the window
-// goes on processing messages, and counts every file it could not copy or shrink.
+// goes on processing messages, and counts every file it could not copy or shrink. The tooltip of
+// the tool's button names those files, with the reasons, until the next run.
 #include "ViewerForm.h"
 
 #include "shell/shell.h"
@@ -28,6 +29,72 @@
 constexpr int kPollMs = 20;
 constexpr int kEndingWaitMs = 2000;
 
+// The list of failures at the end of the button's tooltip: this heading, then one line per file,
+// at most kNamedFailures of them, then the number of the others. The tooltip itself keeps the
+// list, so it belongs to the window whose run it tells of.
+constexpr const char* kFailuresHeading = "Files not shrunk:";
+constexpr int kNamedFailures = 10;
+
+// How many files the list in a tooltip names; 0 when it holds no list.
+int namedFailures(const std::string& tip)
+{
+    const size_t heading = tip.find(kFailuresHeading);
+    if (heading == std::string::npos)
+        return 0;
+    const std::string list = tip.substr(heading);
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// Takes the list of the run before off the tooltip; the text in front of it stays.
+void forgetFailures(ui::Control& button)
+{
+    std::string tip = button.tooltip();
+    const size_t heading = tip.find(kFailuresHeading);
+    if (heading == std::string::npos)
+        return;
+    tip.erase(heading > 0 ? heading - 1 : 0);  // with the line end before the heading
+    button.setTooltip(tip);
+}
+
+// Adds a file to the list, unless the list is full.
+void addFailure(ui::Control& button, const std::string& name, const std::string& reason)
+{
+    std::string tip = button.tooltip();
+    const int named = namedFailures(tip);
+    if (named >= kNamedFailures)
+        return;
+    if (named == 0)
+        tip += (tip.empty() ? "" : "\n") + std::string(kFailuresHeading);
+    // One file is one line, whatever its name holds: namedFailures counts the lines.
+    std::string line = name + " (" + reason + ")";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    button.setTooltip(tip + "\n" + line);
+}
+
+// Ends the list of a run with `failed` failures: the number of those it does not name.
+void countOtherFailures(ui::Control& button, int failed)
+{
+    const std::string tip = button.tooltip();
+    const int others = failed - namedFailures(tip);
+    if (others > 0)
+        button.setTooltip(tip + "\nand " + std::to_string(others) + " more");
+}
+
+// Why a compression whose compressor ended with this exit status failed.
+std::string failedEnd(int status)
+{
+    if (status == 0)
+        return "its copy could not be given its name back";
+    if (status < 0)
+        return "how the compressor ended is not known";
+    return "the compressor ended with status " + std::to_string(status);
+}
+
+// The name of a file without its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 std::string shrinkReport(int failed)
@@ -40,6 +107,7 @@
 void ViewerForm::Command10_Click()
 {
     Command10->setEnabled(false);
+    forgetFailures(*Command10);
     doEvents();
     const std::string from = searchpath->text();
     const std::string shrinkFolder = shell::join(from, "LumeretShrink");
@@ -52,6 +120,9 @@
         if (!shell::isFolder(shrinkFolder)) {
             // There is nowhere to put the copies: the viewer stays on its folder.
             Command10->setEnabled(true);
+            for (const std::string& name : names)
+                addFailure(*Command10, name, "there is no folder for its copy");
+            countOtherFailures(*Command10, static_cast<int>(names.size()));
             if (!names.empty())
                 msgBox(shrinkReport(static_cast<int>(names.size())));
             return;
@@ -91,6 +162,7 @@
 
     Command8->setText("optimise");
     Command10->setEnabled(true);
+    countOtherFailures(*Command10, failed);
     msgBox(shrinkReport(failed));
 }
 
@@ -101,7 +173,10 @@
     copied.assign(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         copied[i] = shell::copyFile(shell::join(from, names[i]), shell::join(shrinkFolder, names[i]));
-        failed += copied[i] ? 0 : 1;
+        if (!copied[i]) {
+            ++failed;
+            addFailure(*Command10, names[i], "it could not be copied");
+        }
     }
     return failed;
 }
@@ -122,9 +197,11 @@
         if (!taken && std::rename(c.copy.c_str(), staged.c_str()) == 0)
             c.work = staged;
     }
-    c.pid = shell::startProgram(compressorName(), {c.work + "*" + c.work}, "");
+    std::string error;
+    c.pid = shell::startProgram(compressorName(), {c.work + "*" + c.work}, "", &error);
     if (c.pid < 0) {
         finish(c);
+        addFailure(*Command10, name, "the compressor did not start: " + error);
         return false;
     }
     compressions_.push_back(c);
@@ -140,7 +217,10 @@
                 ++it;
                 continue;
             }
-            failed += finish(*it) ? 0 : 1;
+            if (!finish(*it)) {
+                ++failed;
+                addFailure(*Command10, nameOf(it->copy), failedEnd(shell::exitStatus(it->pid)));
+            }
             it = compressions_.erase(it);
         }
         if (compressions_.size() <= atMost)
